Reading a connection string loses settings when one piece of it is irregular. In "Server=h;;Database=d" the empty piece between the two semicolons makes the database disappear, and a stray word without "=" does the same to the setting that follows it. A value that opens with "{" and has no closing brace later in the string swallows the rest of the string.

Such a piece should not cost the settings after it. Pieces without "=" should be passed over. A value whose brace is never closed should be read as an ordinary one, brace included, ending at the next semicolon. Properly braced values must read as they do now.

The loop in Pares looks for the next "=" from the current position and takes everything before it as the key. The comment there says the key lies between the previous ";" and "=", but nothing enforces that. The search for "=" runs straight across any ";" on the way, so a piece that has no "=" of its own is glued to the front of the next key.

With "Server=h;;Database=d", the first pair is read correctly and the position lands on the second semicolon. The next "=" is the one after Database, so the key becomes ";database", which is not a name anyone looks for. The setting is dropped without any sign, and base stays empty. In ParametrosBD an empty base means the server's catalogue, so the program probably connects to the wrong place instead of failing where the mistake is. A stray word, as in "Server=h;foo;Database=d", yields the key "foo;database" and has the same effect.

The second weakness is in the braced branch. Once the value starts with "{", the loop copies characters until it meets a single "}", and if there is none it simply runs to the end of the string. For "Server=h;pwd={a;Database=d;uid=u" the value of pwd is "a;Database=d;uid=u", and neither the database nor the user is ever seen as a pair. Both faults have the same shape: one irregular piece consumes what follows it.

For the first fault I compare two positions. After finding "=", I also find the next ";" from the same starting point. If the semicolon comes first, the current piece has no "=" of its own, so I move just past that semicolon and go round again. When there is no semicolon left, find returns npos, which is never smaller than a valid position, so the last pair needs no special case. The existing exit when no "=" remains stays, because then there cannot be another pair.

I do not want to split the whole string on ";" beforehand, although Cadena::Partes would do that in one call. It knows nothing about braces, so "pwd={a;b}}c}" would be cut in the middle of the password. Stripping leading semicolons from the key would be smaller, but it would mend the empty piece and leave the stray word broken. Checking at the start of each piece, where braces are not yet in play, covers both.

For the second fault the code has to know whether the brace is closed before it commits to the braced reading. I put that question into a small helper, CierreDeLlave, which returns the position of the closing brace, or npos when there is no "{" at the given position or it is never closed. It jumps over each "}}", since that stands for a literal "}". With the closing position known, the copying loop has a fixed bound and only has to take one character out of each doubled pair.

When the helper returns npos, the value falls into the branch that already handles unbraced text: it runs to the next ";" or the end and is trimmed. I keep the "{" in the value, because if it opens nothing it is just a character. In the example above, pwd becomes "{a", the database becomes "d" and the user becomes "u". The alternative is to reject the string, but ParametrosBD has no field for an error and DesdeCadena returns a plain value, so that would be a much larger change for its callers.

One consequence deserves care. A value such as "{a}}" at the end of the string has only a doubled brace, so it counts as never closed. Today it reads as "a}", and it will read as "{a}}". That follows from the same rule, because the pair is an escape and not a terminator. Conversely, an unclosed "{" followed by a later value that has its own closing brace still ends at that later brace, since the text gives no way to tell the two cases apart.

Well-formed strings must give the same result. ConexionTest already reads "Server=h;database=d;uid=u;pwd={a;b}}c};", and there the helper passes over the "}}", stops at the brace before the final semicolon, and the loop produces "a;b}c" as it does now. An empty braced value "{}" closes at once and gives an empty string. Text between the closing brace and the next ";" is still discarded, because the search for that semicolon starts at the closing brace, which is not itself a semicolon.

Tests should pin down the empty piece at the start and in the middle of a string, a stray word before a known key, and an unclosed brace followed by further settings. It is also worth checking that DRIVER after a doubled semicolon now makes the string count as an ODBC one. The comments that say an unclosed value takes the rest of the string, and that everything from a piece without "=" is ignored, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns an ADO or ODBC connection string into ParametrosBD: Pares splits it into key and value
  * pairs, and DesdeCadena maps the keys it knows onto the settings, or hands an ODBC string back
- * whole.
+ * whole. An irregular piece (one without "=", or with a "{" that is never closed) does not cost
+ * the pieces after it.
  */
 #include "data/ParametrosBD.h"
 
@@ -14,15 +15,37 @@
 
 namespace {
 
-// Splits "k1=v1;k2={v;2}" into pairs; "}}" inside braces stands for "}".
+// The position of the "}" that closes the "{" at `pos`, passing over each "}}"; npos when there
+// is no "{" at `pos` or when it is never closed.
+std::size_t CierreDeLlave(const std::string& cadena, std::size_t pos) {
+    if (pos >= cadena.size() || cadena[pos] != '{') {
+        return std::string::npos;
+    }
+    std::size_t cierre = cadena.find('}', pos + 1);
+    while (cierre != std::string::npos && cierre + 1 < cadena.size() &&
+           cadena[cierre + 1] == '}') {
+        cierre = cadena.find('}', cierre + 2);
+    }
+    return cierre;
+}
+
+// Splits "k1=v1;k2={v;2}" into pairs; "}}" inside braces stands for "}". A piece without "="
+// gives no pair.
 std::vector<std::pair<std::string, std::string>> Pares(const std::string& cadena) {
     std::vector<std::pair<std::string, std::string>> pares;
     std::size_t pos = 0;
     while (pos < cadena.size()) {
         const std::size_t igual = cadena.find('=', pos);
-        // Text after the last "=" is ignored, as is everything from a piece that has no "=" on.
+        // Without another "=" there is no other pair, and what remains is ignored.
         if (igual == std::string::npos) {
             break;
+        }
+        // A ";" before that "=" ends a piece that has no "=" of its own, such as the empty one in
+        // "a=1;;b=2". It is passed over, so that it does not become part of the next key.
+        const std::size_t separador = cadena.find(';', pos);
+        if (separador < igual) {
+            pos = separador + 1;
+            continue;
         }
         // The key is whatever lies between the previous ";" (or the start) and "=", as
         // Cadena::Llave gives it.
@@ -35,21 +58,15 @@
         }
         std::string valor;
         // A braced value runs to the first single "}", and ";" inside it is kept:
-        // "pwd={a;b}}c};uid=x" gives "a;b}c" and then uid "x"; without a closing brace the value
-        // takes the rest of the string.
-        if (pos < cadena.size() && cadena[pos] == '{') {
-            ++pos;
-            while (pos < cadena.size()) {
+        // "pwd={a;b}}c};uid=x" gives "a;b}c" and then uid "x".
+        const std::size_t cierre = CierreDeLlave(cadena, pos);
+        if (cierre != std::string::npos) {
+            for (++pos; pos < cierre; ++pos) {
+                valor += cadena[pos];
+                // Before the closing brace a "}" is always doubled: the second one is skipped.
                 if (cadena[pos] == '}') {
-                    if (pos + 1 < cadena.size() && cadena[pos + 1] == '}') {
-                        valor += '}';
-                        pos += 2;
-                        continue;
-                    }
                     ++pos;
-                    break;
                 }
-                valor += cadena[pos++];
             }
             // Anything between the closing brace and the next ";" is discarded.
             const std::size_t pyc = cadena.find(';', pos);
@@ -57,7 +74,9 @@
         } else {
             const std::size_t pyc = cadena.find(';', pos);
             const std::size_t fin = pyc == std::string::npos ? cadena.size() : pyc;
-            // An unbraced value runs to the next ";" (or the end) and is trimmed.
+            // An unbraced value runs to the next ";" (or the end) and is trimmed. So does one whose
+            // "{" is never closed, and it keeps the brace: "pwd={a;uid=x" gives "{a" and then
+            // uid "x".
             valor = Cadena::Recorta(cadena.substr(pos, fin - pos));
             pos = pyc == std::string::npos ? cadena.size() : pyc + 1;
         }
